The worker register tests check several limits from one side, far from the edge. For employment dates, only a year well below the range and an impossible 31 February are tried. For weekly hours, only a number too long is tried. For the default attendance month, the turn of the year is missing. For deleting, a worker with nothing attached is not covered, nor is the last card left on a number that two cards shared. Please cover these edges, accepted and refused, so that an off-by-one or a wrongly kept or deleted worker fails a test. The program's behaviour stays as it is.

The rows for dates and numbers in the blocking-message table mostly show values that are clearly wrong. ZAM_DO is tried with "1.1.1800", whose expected message gives the range as 1900–2099, and ZAM_OD with "31.2.2023", which no calendar has. TPD is tried with "1234,5", and its message allows at most three digits before the comma and two after it. These rows prove that a refusal exists, but they do not prove where it starts.

The messages already state the limits, so I can derive the edge rows from them without guessing. For ZAM_DO, "31.12.1899" has to be refused with year 1899 in the text, and "1.1.2100" with year 2100, while "31.12.2099" raises nothing. For ZAM_OD, "1.1.1900" raises nothing. If the lower comparison wrongly excluded 1900 itself, the present "1.1.1800" row would still pass, because 1800 is refused either way. The new "1.1.1900" row would get a blocking message where it expects an empty list, and it would fail.

The leap day deserves a pair of rows, because 31 February is refused even by a check that knows only the longest length of each month. "29.2.2023" must give the message that the date does not exist, and "29.2.2024" must pass. For TPD, "999,99" is the largest number that fits the three and two digits named in the message, so it belongs beside "1234,5" as the accepted side. I leave out a value with three decimals. The message suggests that it is refused, but I would be inferring that rather than reading it from an existing expectation.

The default attendance month has a subtler gap. The present lines expect 11 for 31 December 2026 and 1 for 10 January 2026, both in the 2026 company, and 1 for the 2025 company in March 2026. Suppose the function stepped the date back a month and then compared the years. March 2026 would become February 2026, the year would not match 2025, and the result would still be 1. With 1 January 2026 and the 2025 company, the same mistake lands in December 2025, matches the year and returns 12. The new line expects 1 there and catches it.

I add the opposite turn as well, the 2027 company on 31 December 2026, which also has to give 1 because 2027 is not the current year. 1 February 2026 in the 2026 company is the first day on which subtracting one month gives a valid result, so it expects 1 too. The header states the rule as the month before today's in the current year's company, and January in any other year, so all three values follow from it.

For deleting, the test creates two cards with number 4 but keeps the ID of only one, in sdileny. The child and the attendance row are attached to the number, not to a card. Once the first card is gone, the second is the only one left with those rows, and its deletion must be judged as for any other worker. I keep its ID in druhy_sdileny and check that it is no longer shared, has one child and one month of attendance, and is refused even when dependents may go. The header says that records keep a worker, so the attendance is enough for a refusal.

I do not spell out the refusal text for that last card. It would need the singular form for one month, so I only require that duvod_ponechani is not empty and that smaz_pracovnika fails. The counts afterwards, three cards and two children, show that the refused deletion removed neither the card nor a child. They rest on what the earlier cases in this test probably leave behind, and I still have to check them against those cases.

The opposite edge is a worker with nothing on his number. Both duvod_ponechani and otazka_zavislych are documented to return an empty text in that case, yet the question is compared here only for a worker with one child. I create number 5 after the other deletions, so that the earlier expected counts are not disturbed, and delete it without agreeing to dependents. The card count then has to be back at three. I put this before the refused deletion of the last card, so that the new row is inserted while no refusal has just happened on the connection.

@@ -231,9 +231,18 @@
         {"CISLO", "12a", {"Číslo pracovníka: „12a“ není celé číslo."}, {}},
         {"STREDISKO", "40000", {"Kmenové středisko: číslo 40000 je příliš velké."}, {}},
         {"TPD", "1234,5", {"Týdenní pracovní doba: číslo 1234,5 má víc číslic, než se uloží (nejvýš 3 před čárkou a 2 za ní)."}, {}},
+        {"TPD", "999,99", {}, {}}, // the most that fits
         {"SAZBA_OT", "1,2,3", {"Sazba za osobní třídu: „1,2,3“ není číslo."}, {}},
         {"ZAM_OD", "31.2.2023", {"Pracovní poměr trvá od: datum „31.2.2023“ neexistuje."}, {}},
+        // The leap day exists in a leap year only.
+        {"ZAM_OD", "29.2.2023", {"Pracovní poměr trvá od: datum „29.2.2023“ neexistuje."}, {}},
+        {"ZAM_OD", "29.2.2024", {}, {}},
         {"ZAM_DO", "1.1.1800", {"do: rok 1800 je mimo rozsah 1900–2099."}, {}},
+        // The days on both sides of each end of the range.
+        {"ZAM_DO", "31.12.1899", {"do: rok 1899 je mimo rozsah 1900–2099."}, {}},
+        {"ZAM_OD", "1.1.1900", {}, {}},
+        {"ZAM_DO", "31.12.2099", {}, {}},
+        {"ZAM_DO", "1.1.2100", {"do: rok 2100 je mimo rozsah 1900–2099."}, {}},
         {"CSSZ114", "1.13.2020", {"Skutečný vstup do zaměstnání: datum „1.13.2020“ neexistuje."}, {}},
         {"RODNE_CISLO", "7503151238", {"Rodné číslo nemá správnou strukturu."}, {}},
         {"RODNE_CISLO", "750315/1234", {}, {"Rodné číslo nemá správnou kontrolní číslici."}},
@@ -305,6 +314,12 @@
     EXPECT_EQ(vychozi_mesic_dochazky(2026, QDate(2026, 12, 31)), 11);
     EXPECT_EQ(vychozi_mesic_dochazky(2026, QDate(2026, 1, 10)), 1);
     EXPECT_EQ(vychozi_mesic_dochazky(2025, QDate(2026, 3, 15)), 1);
+    // February is the first month with one before it in the same year.
+    EXPECT_EQ(vychozi_mesic_dochazky(2026, QDate(2026, 2, 1)), 1);
+    // At the turn of the year the neighbouring year is another year as well: the company of the
+    // year just ended does not open at December, nor that of the next one at November.
+    EXPECT_EQ(vychozi_mesic_dochazky(2025, QDate(2026, 1, 1)), 1);
+    EXPECT_EQ(vychozi_mesic_dochazky(2027, QDate(2026, 12, 31)), 1);
 }
 
 TEST_F(Pracovnici, TheFifthColumnFollowsThePageAndTheAttendanceMonth)
@@ -356,7 +371,7 @@
     radek_k("LISTIN", 3);
     radek_k("EPODANI", 3);
     const int sdileny = pracovnik(4);
-    pracovnik(4);
+    const int druhy_sdileny = pracovnik(4);
     radek_k("DETI", 4);
     radek_k("DOCHAZKA", 4);
 
@@ -389,6 +404,27 @@
     const auto z = zavislosti_pracovnika(dm.dbData(), s_dochazkou);
     ASSERT_TRUE(z.ok());
     EXPECT_EQ(otazka_zavislych(*z), QStringLiteral("Pracovník má 1 dítě. Smazat je spolu s ním?"));
+
+    // Nothing hangs on number 5: no reason to keep the worker, no question, and the card goes.
+    const int bez_zavislych = pracovnik(5);
+    const auto nic = zavislosti_pracovnika(dm.dbData(), bez_zavislych);
+    ASSERT_TRUE(nic.ok());
+    EXPECT_EQ(duvod_ponechani(*nic), QString());
+    EXPECT_EQ(otazka_zavislych(*nic), QString());
+    EXPECT_EQ(smaz_pracovnika(dm.dbData(), bez_zavislych, false).chyba(), QString());
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM OS_KARTY")), 3);
+
+    // The second card of number 4 is now the only one with it, so the child and the attendance
+    // are its own and the attendance keeps it.
+    const auto posledni = zavislosti_pracovnika(dm.dbData(), druhy_sdileny);
+    ASSERT_TRUE(posledni.ok());
+    EXPECT_FALSE(posledni->sdileno);
+    EXPECT_EQ(posledni->deti, 1);
+    EXPECT_EQ(posledni->mesice_dochazky, 1);
+    EXPECT_NE(duvod_ponechani(*posledni), QString());
+    EXPECT_FALSE(smaz_pracovnika(dm.dbData(), druhy_sdileny, true).ok());
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM OS_KARTY")), 3);
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM DETI")), 2);
 }
 
 TEST_F(Pracovnici, ThePickerFindsNumbersAndBirthNumbersFromTheStartAndNamesAnywhere)
